The long-operation tests exercise Cancel and restarting mostly for searches towards the end of the log. A find is cancelled only forwards and only with Esc, and a filter run there only with the button. A second search during a running one is tried only after a forward one. A backward search that ignores Cancel, or restarts from the wrong row, would pass unnoticed. Please cover finds in both directions and filter runs with both the button and Esc, and cover restarts that begin with, or change to, a backward search. The existing checks must stay.

cancelWithinHalfASecond has three data rows: a filter run cancelled by the button, a find cancelled by Esc, and a save cancelled by the button. The operation name alone decides how the cancel is made, because the callback presses Esc for "find" and clicks the button for anything else. So a find is never cancelled by its button here, and a run is never cancelled by Esc. The find itself starts by typing "needle" into leFind, which searches forwards.

findAgainDuringASearch has a similar limit. Both of its rows select row 10 and click btnFwd, and the second search is either another click on btnFwd or a change of the text. The window also has a findPrevious slot, and the model has a searchBackward that promises the same cancelling as searchForward. A fault in the backward path would go unnoticed in both tests, although it reads just as many costly records.

The way of cancelling therefore becomes a data column of its own, a bool named button, beside the operation. The run and both directions of find each get a row for the button and a row for Esc. The save keeps its button row as it is. With the two facts separate, a failing row name says at once which operation and which way of cancelling broke.

The callback cannot stay a single shot at 300 ms. The find in the main window shows its progress only after half a second, so at 300 ms cancelButton(window) returns null for a find. Under the present lines, a find with the button would start sinceCancel at 300 ms, click nothing, and run on to its end. The test would then blame the window for a late cancel that nobody had made.

One alternative is to delay the single shot to, say, 700 ms for finds. That ties the test to the delay of the progress display and leaves little margin on a slow machine. A repeating QTimer is sturdier: it first fires at 300 ms and, if the button is wanted but not yet there, it looks again every 20 ms. sinceCancel starts only at the moment of the click or the key press, so the 500 ms limit still measures the cancel and nothing else.

For the existing rows the timing stays the same. With "run" and the button, the timer fires at 300 ms, finds the button and clicks it. With "find" and Esc, it fires at 300 ms and sends the key without looking for a button. The timer is stopped before either action, so a second cancel cannot follow. If the operation ends before any cancel, sinceCancel stays invalid and the existing message about that still appears.

The backward search needs a start that guarantees long work. The slow log has 300 rows, and only the last one carries " needle". Starting from row 299, a search backwards looks at the rows before it, finds no hit in any of them, and has 299 costly rows to decide. The text has to be set without starting the forward search that typing causes, and setQuietly exists for exactly that. I select the row with selectRow, which does nothing for a negative number, so the other operations can pass -1.

The check after a cancelled find needs care. Today it demands that selectedRow is -1, which is right when nothing was selected before. After a backward search the start row 299 is probably still selected, and I do not want to assert that detail either way. The check therefore accepts -1 or the start row. For the forward find the start row is -1, so the check is exactly as strict as before. For the backward one, any other selected row still fails.

The restart test gets four columns: the direction of the first search, the kind of the second one, the start row and the row expected at the end. The hits stay at rows 10 and 400 of one block of 500. The present rows become forward, "next", from 10, found 400, and forward, "typing", from 10, found 10. They expect what they expect today, and they still click btnFwd.

Mirroring the first row gives a backward search from row 400, interrupted by another backward search, which must end at row 10. If the second search forgot its start and began at the top, it could not pass row 10 on its way back from 400. Typing during a backward search from 400 must end at row 400, because a typed search includes the row it starts from, just as the present typing row ends at 10.

Two more rows change direction in the middle. From row 110, a forward search is interrupted by a backward one, which must find row 10 and not row 400. From row 300, a backward search is interrupted by a forward one, which must find row 400 and not row 10. These pin down that the second search keeps its own direction as well as the start row of the first. A mix-up of the two directions would otherwise look like success in the rows that go one way only.

The start rows 110 and 300 are not arbitrary. The first search has to be still running when its progress appears, or progressShown stays false and the test fails. From 110 to the hit at 400 there are 289 rows in between, and from 300 back to 10 there are 289 as well. A start halfway would leave fewer than 200 in either direction and a thinner margin on a fast machine. The comment about the number of costly records now speaks of the start row and the first hit, since the start is no longer always a hit.

Both tests need to start a search in a given direction, so a small helper in the anonymous namespace does it. Forwards it clicks btnFwd, as the restart test does now. Backwards it calls the findPrevious slot through invoke, which the window tests already use for private slots. I prefer the slot to a button there, because I know its name from the window's declaration, while the name of the matching button would be a guess.

One assumption remains to be checked when the tests run: that the progress of a find brings a cancel button as it does for a run or a save. The comment on the restart test says that a lasting search shows the progress widgets of the other long operations, so this is probably so. The cost is a few more seconds of test time, since each new row works through costly records for a while, and that seems a fair price for covering the other direction.

@@ -45,6 +45,16 @@
     filterList().first()->setLists(parameters({QStringLiteral("(a|aa)*\\1b"), QStringLiteral("aaa")}));
 }
 
+// Finds the text of the find panel from the selected row on, towards the
+// end of the results or (not `forward`) towards their beginning.
+void pressFind(mainWindow &window, bool forward)
+{
+    if (forward)
+        child<QPushButton>(window, "btnFwd")->click();
+    else
+        invoke(window, "findPrevious");
+}
+
 // The longest time the event loop went without a turn while it watches:
 // a timer that should fire every 10 ms notes the gaps between its calls.
 struct TurnWatch
@@ -78,9 +88,14 @@
     void cancelWithinHalfASecond_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("filter run, cancel button") << "run";
-        QTest::newRow("find, Esc") << "find";
-        QTest::newRow("save, cancel button") << "save";
+        QTest::addColumn<bool>("button"); // cancelled by the button, else by Esc
+        QTest::newRow("filter run, cancel button") << "run" << true;
+        QTest::newRow("filter run, Esc") << "run" << false;
+        QTest::newRow("find, cancel button") << "find" << true;
+        QTest::newRow("find, Esc") << "find" << false;
+        QTest::newRow("find previous, cancel button") << "find previous" << true;
+        QTest::newRow("find previous, Esc") << "find previous" << false;
+        QTest::newRow("save, cancel button") << "save" << true;
     }
 
     // However long each record takes, the event loop turns every few tens of
@@ -88,6 +103,7 @@
     void cancelWithinHalfASecond()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, button);
         mainWindow window;
         window.show();
         DialogDriver driver;
@@ -100,17 +116,35 @@
         testModel(currentModel(window));
         TurnWatch watch;
         QElapsedTimer sinceCancel;
-        QTimer::singleShot(300, &window, [&] {
+        // A search backward starts at the last row, the only one with a hit,
+        // so that it goes over all the others.
+        const bool backward = operation == QLatin1String("find previous");
+        const int from = backward ? 299 : -1;
+        selectRow(window, from);
+        if (backward)
+            setQuietly(child<QLineEdit>(window, "leFind"), QStringLiteral("needle"));
+        // The click waits for the button: a find shows its progress only
+        // once it has lasted a while.
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, &window, [&] {
+            if (button && !cancelButton(window)) {
+                canceller.setInterval(20);
+                return;
+            }
+            canceller.stop();
             sinceCancel.start();
-            if (operation == QLatin1String("find"))
+            if (button)
+                cancelButton(window)->click();
+            else
                 QTest::keyClick(&window, Qt::Key_Escape);
-            else if (cancelButton(window))
-                cancelButton(window)->click();
         });
+        canceller.start(300);
         if (operation == QLatin1String("run"))
             trigger(window, "actionResults");
         else if (operation == QLatin1String("find"))
             child<QLineEdit>(window, "leFind")->setText(QStringLiteral("needle"));
+        else if (backward)
+            pressFind(window, false);
         else
             trigger(window, "actionResultsSave");
         const qint64 ended = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
@@ -122,30 +156,43 @@
             QVERIFY(currentModel(window)->rowCount() < 300);
         if (operation == QLatin1String("save"))
             QCOMPARE(readAll(driver.fileName), QByteArray());
-        if (operation == QLatin1String("find")) {
-            // Nothing selected, no message: the search was called off.
-            QVERIFY(selectedRow(window) == -1 && driver.texts.isEmpty());
+        if (operation == QLatin1String("find") || backward) {
+            // No row found, no message: the search was called off. At most
+            // the row it started from is selected.
+            const int selected = selectedRow(window);
+            QVERIFY(selected == -1 || selected == from);
+            QVERIFY(driver.texts.isEmpty());
             QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Find cancelled."));
         }
     }
 
     void findAgainDuringASearch_data()
     {
-        QTest::addColumn<bool>("typed"); // the second search comes from typing, else from F3
+        QTest::addColumn<bool>("forward");  // the direction of the first search
+        QTest::addColumn<QString>("again"); // the second search: "next", "previous" or "typing"
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("found");
-        QTest::newRow("F3") << false << 400;
-        QTest::newRow("typing") << true << 10;
-    }
-
-    // F3 (or a keystroke) while a long search runs starts again from the row
-    // the search under way started at, not from the top; a search that lasts
-    // shows the progress widgets of the other long operations meanwhile.
+        QTest::newRow("F3") << true << "next" << 10 << 400;
+        QTest::newRow("typing") << true << "typing" << 10 << 10;
+        QTest::newRow("find previous") << false << "previous" << 400 << 10;
+        QTest::newRow("find previous, then typing") << false << "typing" << 400 << 400;
+        QTest::newRow("F3, then find previous") << true << "previous" << 110 << 10;
+        QTest::newRow("find previous, then F3") << false << "next" << 300 << 400;
+    }
+
+    // F3, find previous or a keystroke while a long search runs starts again
+    // from the row the search under way started at, not from the top, and in
+    // its own direction; a search that lasts shows the progress widgets of
+    // the other long operations meanwhile.
     void findAgainDuringASearch()
     {
-        QFETCH(bool, typed);
+        QFETCH(bool, forward);
+        QFETCH(QString, again);
+        QFETCH(int, from);
         QFETCH(int, found);
-        // Enough costly records between the two hits that the first search
-        // still runs when the second comes, however fast the machine.
+        // Enough costly records between the start row and the first search's
+        // hit that it still runs when the second comes, however fast the
+        // machine.
         QVector<QByteArray> block(500, QByteArray(100, 'a'));
         block[10] += " needle";
         block[400] += " needle";
@@ -157,7 +204,7 @@
         testModel(currentModel(window));
         auto *find = child<QLineEdit>(window, "leFind");
         setQuietly(find, QStringLiteral("needl"));
-        selectRow(window, 10);
+        selectRow(window, from);
         // The second search comes once the first has shown its progress,
         // that is while it runs.
         bool progressShown = false;
@@ -168,13 +215,13 @@
                 return;
             poll.stop();
             progressShown = true;
-            if (typed)
+            if (again == QLatin1String("typing"))
                 find->setText(QStringLiteral("needle"));
             else
-                child<QPushButton>(window, "btnFwd")->click();
+                pressFind(window, again == QLatin1String("next"));
         });
         poll.start();
-        child<QPushButton>(window, "btnFwd")->click();
+        pressFind(window, forward);
         QTRY_COMPARE_WITH_TIMEOUT(selectedRow(window), found, 120000);
         QVERIFY(progressShown);
         QVERIFY(idle(window));
